The charts page tests say little about which days a window takes in. Six months is never chosen, the three-month check only counts the cycle bars, and stepping back is checked only on an empty diary. A chart that counted the wrong days could pass. Please cover moods at one, three and six months, with days only the longer windows reach. Cover a seeded diary stepped back and then returned to today, and a mood logged outside the window while the charts show. Where bars are merely counted today, check their values.

The charts page draws bars for a window of one, three or six months that ends today and can be stepped back. What matters to a reader of the chart is that the bars count the days inside that window and leave the others out. The present checks touch this only lightly, so I start from what they would let through.

The first moods check asks for two bars and for 5 in the first one. The second bar's value is not checked. Mood 2 is seeded on the even days 10, 20 and 26 February, so its bar has to be 3. If the chart gave 5 and 1, the present lines would pass. Comparing the whole list with 5 and 3 catches that and is at least as strict as the two checks it replaces.

The three-month check has the same weakness. It selects the cycle chart and asks only for two bars, so bars of 28 and 0 would pass. Both cycles are 28 days long: 8 January to 5 February, and 5 February to 5 March. The new expectation is therefore 28 and 28. The comment there also says that three months hold the January period, but no check follows it up. I add the period chart at that length, with 5 and 5, because both closed periods last five days.

The six-month choice needs its own data. If every seeded mood lies in February, a six-month chart shows the same bars as a one-month chart, and a test on that diary proves nothing. I need one day that only the longer two windows reach and another that only the longest reaches.

With today at 1 March 2026, 15 January is well outside one month and well inside three. 15 November 2025 is outside three months and inside six. Both are about two weeks or more from the nearest window edge, so the test does not depend on whether a month is measured as 30 days or as a calendar month. I avoid dates on the edge on purpose, because I would have to guess the exact boundary rule to write those expectations.

Mood 1 on those two extra days gives 5 for one month, 6 for three and 7 for six, while mood 2 stays at 3. Symptoms stay at 3 for all three lengths, since the extra days carry none. I take the lengths in the order three, six, one, so the last case also shows that a shorter window drops the older days again instead of keeping what was read before.

Stepping back is checked today only by comparing the window's start with a date 30 days earlier, in a test whose diary is empty. That says the window moved, but not that the chart reads the diary for the new window. On the seeded diary with the extra January day, one step back leaves the February days behind. The symptoms chart then has no bars and shows the no-data label, and the moods chart has a single bar of 1 for 15 January.

I leave the period chart out of the stepped-back case. It would show one bar of 5 both before and after the step, since the January and February periods are equally long, so the check could not tell the two windows apart. I also leave weights out of the longer windows, because I would first have to check how that chart treats a day that was opened without a weight.

Getting back to today can be tested without relying on a forward button. The page's contract is that choosing a length moves the window to end now. After the step back, choosing three months must give moods of 6 and 3, and choosing one month must give 5 and 3 again. A window that kept its stepped-back end would miss February and fail both.

The live-update test logs mood 1 on 28 February and sees the first bar go from 5 to 6. It never logs a day outside the window, so a page that simply added one to the bar on each notice would pass that step. I log 15 January while the one-month chart shows and expect the bar to stay at 6. After the charts are opened again it is 7, as today, and choosing three months then gives 8 and 3, which proves that the January mood was stored and was only outside the window.

For that, the `logHappy` lambda has to accept a whole date, since it currently builds a February date from a day number. An extra month parameter would also work, but passing a `Date` is clearer at the call and matches what `changeDay` takes. The two existing calls change their argument and nothing else, and the comment on the lambda has to stop saying February.

Several of these cases repeat the same gestures, so I put them in the fixture. `barValues` collects the values, replacing the loop now written inside the chart cases. `valuesOf` selects a chart first. `chooseMonths` opens the choices, takes one and keeps the checks on the mode and on the choices' alpha, so each use repeats them. `stepBack` holds the tap at (24, 48), which the empty-diary test then shares.

`addMood` writes straight to the database, unlike `logHappy`, because it prepares the diary before the application is launched and no page needs to hear of it. I do not put the extra days into `seed` itself. The existing expectations for one and three months rest on that diary, and the older days mean something only to the new window tests.

Selecting a chart by its button after each change of window also fits how the page is used, and `tap` already waits 2.5 seconds, longer than the bars take to grow in. In the new window tests I move between symptoms and moods, so the final read never depends on tapping a chart that is already selected. The tests should pin down the counts per window length, the empty chart after a step, and the return to today; the exact day on which a window begins stays with the existing start-date check.

@@ -28,12 +28,43 @@
     const std::vector<GraphDataItem>& bars() const {
         return charts().graph().graphScene()->graphDataItems().at(0).values;
     }
+    // The bars' values, in the order the scene holds them.
+    std::vector<float> barValues() const {
+        std::vector<float> values;
+        for (const auto& bar : bars()) {
+            values.push_back(bar.value);
+        }
+        return values;
+    }
     void tap(Button& button) {
         Rect frame = button.bounds();
         host().tap(button.convertPointToWindow({frame.midX(), frame.midY()}));
         // Waits 2.5 s so the chart's redraw and any view animations have finished before the bars
         // are read.
         host().advance(2.5);
+    }
+    // Selects the chart by its button and gives the values of its bars.
+    std::vector<float> valuesOf(Chart chart) {
+        tap(charts().chartButton(chart));
+        return barValues();
+    }
+    // Opens the window choices and takes one: 0 one month, 1 three, 2 six.
+    void chooseMonths(int mode) {
+        tap(charts().timeRangeBtn());
+        EXPECT_DOUBLE_EQ(charts().timeRangeView().alpha(), 1);
+        tap(charts().periodModeButton(mode));
+        EXPECT_EQ(charts().periodMode(), mode);
+        EXPECT_DOUBLE_EQ(charts().timeRangeView().alpha(), 0);
+    }
+    // Steps the window back by a tap on the bottom bar at (24, 48) in its own coordinates.
+    void stepBack() {
+        host().tap(charts().bottomBar().convertPointToWindow({24, 48}));
+        host().advance(2.5);
+    }
+    // Stores mood 1 on a day without telling any page, for a diary set up before the launch.
+    static void addMood(Date day) {
+        int id = DatabaseController::openDay(day).value();
+        ASSERT_TRUE(DatabaseController::saveUsedMood(1, id));
     }
     // A diary of the last weeks before 1 March 2026: moods, a symptom,
     // three periods and weights.
@@ -68,10 +99,8 @@
     openPetal(MainPageKind::charts);
     EXPECT_EQ(charts().type(), Chart::moods);
     EXPECT_EQ(charts().periodMode(), 0);
-    // Two mood bars, for mood 1 and mood 2; mood 1 was logged on all five seeded days, so its bar
-    // is 5.
-    ASSERT_EQ(bars().size(), 2u);
-    EXPECT_EQ(bars()[0].value, 5);
+    // Two mood bars: mood 1 was logged on all five seeded days, mood 2 on the three even ones.
+    ASSERT_EQ(barValues(), (std::vector<float>{5, 3}));
     EXPECT_EQ(bars()[0].valueName, Strings::localized("Happy Key"));
     EXPECT_TRUE(charts().noDataLbl().isHidden());
     keepScreenshot("charts-moods");
@@ -94,25 +123,18 @@
         tap(charts().chartButton(c.chart));
         EXPECT_EQ(charts().type(), c.chart) << c.name;
         EXPECT_TRUE(charts().chartButton(c.chart).isSelected()) << c.name;
-        std::vector<float> values;
-        for (const auto& bar : bars()) {
-            values.push_back(bar.value);
-        }
-        EXPECT_EQ(values, c.values) << c.name;
+        EXPECT_EQ(barValues(), c.values) << c.name;
         EXPECT_FALSE(charts().noData()) << c.name;
         keepScreenshot(c.name);
     }
 
     // Three months hold the January period and both cycles.
-    tap(charts().timeRangeBtn());
-    EXPECT_DOUBLE_EQ(charts().timeRangeView().alpha(), 1);
-    tap(charts().periodModeButton(1));
-    EXPECT_EQ(charts().periodMode(), 1);
-    EXPECT_DOUBLE_EQ(charts().timeRangeView().alpha(), 0);
-    tap(charts().chartButton(Chart::cycle));
-    // Mode 1 widens the window to three months, so both 28-day cycles appear as two bars.
-    EXPECT_EQ(bars().size(), 2u);
+    chooseMonths(1);
+    // Both cycles are 28 days long and both closed periods five.
+    EXPECT_EQ(valuesOf(Chart::cycle), (std::vector<float>{28, 28}));
     keepScreenshot("charts-cycle-3-months");
+    EXPECT_EQ(valuesOf(Chart::period), (std::vector<float>{5, 5}));
+    keepScreenshot("charts-period-3-months");
 }
 
 // The charts follow a mood logged while they show; hidden, they leave the
@@ -122,32 +144,94 @@
     launch();
     openPetal(MainPageKind::charts);
     ASSERT_EQ(bars().at(0).value, 5);
-    // Adds mood 1 to a February day through the diary actions, then waits one second for notices
-    // and redraws to settle.
-    auto logHappy = [this](int day) {
+    // Adds mood 1 to a day through the diary actions, then waits one second for notices and
+    // redraws to settle.
+    auto logHappy = [this](Date day) {
         DailyLogEntry::Change change;
         change.moodsChosen = {1};
-        auto changed =
-            DiaryActions::changeDay(localDate(2026, 2, day), change, host().clock().now());
+        auto changed = DiaryActions::changeDay(day, change, host().clock().now());
         ASSERT_TRUE(changed.ok() && *changed);
         host().advance(1);
     };
-    logHappy(28);
+    logHappy(localDate(2026, 2, 28));
     // Logged while the charts are showing, the mood raises the first bar from 5 to 6 at once.
+    EXPECT_EQ(bars().at(0).value, 6);
+    // A day before the one-month window leaves the bar as it is.
+    logHappy(localDate(2026, 1, 15));
     EXPECT_EQ(bars().at(0).value, 6);
 
     main().bringInfoDown();
     host().advance(1);
     openPetal(MainPageKind::notes);
-    logHappy(27);
+    logHappy(localDate(2026, 2, 27));
     // With the notes page showing instead, 27 February is logged but the hidden chart still shows
     // 6.
     EXPECT_EQ(bars().at(0).value, 6);
     main().bringInfoDown();
     host().advance(1);
     openPetal(MainPageKind::charts);
-    // Opened again, the charts recount the diary and include both logged days.
+    // Opened again, the charts recount the diary and include both logged February days.
     EXPECT_EQ(bars().at(0).value, 7);
+    // Three months reach the January day as well.
+    chooseMonths(1);
+    EXPECT_EQ(valuesOf(Chart::moods), (std::vector<float>{8, 3}));
+}
+
+// A longer window counts the days a shorter one leaves out, and going back to
+// the shorter one drops them again.
+TEST_F(ChartsPageTest, EachWindowLengthCountsTheDaysItHolds) {
+    seed();
+    // Three months reach the first of these days, only six months the second.
+    addMood(localDate(2026, 1, 15, 9));
+    addMood(localDate(2025, 11, 15, 9));
+    launch();
+    openPetal(MainPageKind::charts);
+    EXPECT_EQ(barValues(), (std::vector<float>{5, 3}));
+
+    struct Case {
+        int mode;
+        std::vector<float> moods;
+        const char* name;
+    };
+    const std::vector<Case> cases = {
+        {1, {6, 3}, "charts-moods-3-months"},
+        {2, {7, 3}, "charts-moods-6-months"},
+        {0, {5, 3}, "charts-moods-1-month"},
+    };
+    for (const auto& c : cases) {
+        chooseMonths(c.mode);
+        EXPECT_EQ(valuesOf(Chart::moods), c.moods) << c.name;
+        keepScreenshot(c.name);
+        // The symptom was logged in February alone, which every window holds.
+        EXPECT_EQ(valuesOf(Chart::symptoms), (std::vector<float>{3})) << c.name;
+    }
+}
+
+// Stepped back, the charts count the earlier days; choosing a length ends the
+// window today again.
+TEST_F(ChartsPageTest, SteppingBackCountsEarlierDaysUntilALengthIsChosen) {
+    seed();
+    addMood(localDate(2026, 1, 15, 9));
+    launch();
+    openPetal(MainPageKind::charts);
+    ASSERT_EQ(barValues(), (std::vector<float>{5, 3}));
+
+    stepBack();
+    // The window now ends before the first seeded day, 3 February: no symptom, one mood.
+    EXPECT_TRUE(valuesOf(Chart::symptoms).empty());
+    EXPECT_TRUE(charts().noData());
+    EXPECT_FALSE(charts().noDataLbl().isHidden());
+    EXPECT_EQ(valuesOf(Chart::moods), (std::vector<float>{1}));
+    EXPECT_FALSE(charts().noData());
+    EXPECT_TRUE(charts().noDataLbl().isHidden());
+    keepScreenshot("charts-moods-stepped-back");
+
+    chooseMonths(1);
+    EXPECT_EQ(valuesOf(Chart::symptoms), (std::vector<float>{3}));
+    EXPECT_EQ(valuesOf(Chart::moods), (std::vector<float>{6, 3}));
+    chooseMonths(0);
+    EXPECT_EQ(valuesOf(Chart::symptoms), (std::vector<float>{3}));
+    EXPECT_EQ(valuesOf(Chart::moods), (std::vector<float>{5, 3}));
 }
 
 TEST_F(ChartsPageTest, AnEmptyDiaryShowsNoDataAndSteppingMovesTheWindow) {
@@ -171,10 +255,8 @@
 
     Date before = charts().window().fromDate;
     tap(charts().chartButton(Chart::moods));
-    // Tapping the bottom bar at (24, 48) in its own coordinates steps the window's start back by
-    // 30 days.
-    host().tap(charts().bottomBar().convertPointToWindow({24, 48}));
-    host().advance(2.5);
+    // One step moves the window's start back by 30 days.
+    stepBack();
     // Compared as local days, so the time of day in the window's start does not matter.
     EXPECT_EQ(localDay(charts().window().fromDate),
               localDay(Calendar::current().addingDays(before, -30)));
